Password logins fail when the address or the one-time code arrives the way people paste it. A blank around the address, a copied mailto: link or the "Name <address>" form goes to the service as the user name. A six-digit code goes out with whatever blanks, dashes or full-width digits it was typed with. Login should accept these spellings and send the plain address and the plain six digits. A code made only of blanks should count as no code. Other names and codes should lose only their outer blanks, and the password must stay exactly as typed.

LoginWithPassword hands four texts to NewAccessToken, the first of them the fixed grant type. The password is hashed first, while username and otp go through exactly as the function receives them. The OAuth controller calls it with the username, the password and the request's "otp" input, so whatever the login form holds is probably what the service compares.

That is a poor fit for how these two fields get filled. Authenticator apps commonly show a code as two groups of three, and people copy or type the gap with it. Addresses are often pasted from a mail program or a web page, which brings a trailing blank, a display name with angle brackets, or a mailto: prefix. None of this changes what the user means, yet it changes the text that the service receives.

Take the code "123 456". Under the present lines otp reaches NewAccessToken as those seven characters, and the service probably answers that the code is wrong, although the user read it correctly. With the change LoginCode collects the digits 1 to 6, finds exactly six of them and returns "123456". The code "123456" gives the same six characters before and after.

For the name, take an address followed by one blank. Today the blank is part of the user name that is sent. The likely result is the text in kUnknownLogin, which says that the email or password isn't recognised and sends the user looking for a mistake that is hard to see. With the change LoginAddress drops the blank and the service gets the address alone.

The password needs the opposite treatment. A blank at its end may be a real part of it, and the service only ever receives the SHA-256 of the whole text. Trimming it would lock out someone whose password really ends in a blank. I therefore leave that argument untouched and say so in a comment beside the call, because the uneven handling would otherwise look like an oversight.

Cleaning the input in the web page or in the controller would also work. However, LoginWithPassword is the one place in this flow where the name and the code are known to be just that, on their way to the service. Doing it here means that each caller of the function gets the same reading, and the signature stays as it is, so the controller's call compiles unchanged.

The set of blanks has to go beyond ASCII. Text copied from web pages and phones carries no-break spaces, zero width spaces, direction marks and byte order marks, which the user can't see at all. I keep them as a short table of UTF-8 sequences and compare prefixes and suffixes. A full decoder would be more code for the same answer, since in valid UTF-8 one character's bytes never match inside another's.

For the address I look at the bracket form only when the trimmed text ends in ">". The part after the last "<" is taken only if it holds an "@". A name such as "Name <team>" therefore goes out as it stands and isn't cut down to a word that is no address. Since the text ends in ">" and the "<" is found before it, the length passed to substr can't go below zero.

The mailto: prefix comes off after the brackets, so a link inside brackets is covered as well. An unquoted mail address can't contain a colon before its "@", so no ordinary address begins with that prefix and loses something. The prefix is matched in lower case, which is how such links are normally written. I don't change the letter case of the address, because whether case matters is for the service to decide.

The code needs more care, because the field might also receive something other than an authenticator code, such as a recovery code in which a dash or a letter counts. I don't know from here whether the service offers those. LoginCode therefore rewrites the text only when everything apart from blanks and dashes is a digit and there are exactly six digits. In any other case it returns the typed text without its outer blanks, so "1234-5678" and "ab12-cd34" pass through with their dashes.

Six is the usual length for authenticator apps, and I name it as kCodeDigits so that the assumption is easy to find. A looser rule that strips separators from digits of any length would handle more inputs. It would also silently alter codes whose format I can't vouch for, and that trade isn't worth making.

Full-width digits are worth accepting because East Asian input methods produce them when the user forgets to switch modes. They occupy one contiguous range in UTF-8, with the lead bytes EF BC and a third byte from 90 to 99, so TakeDigit can turn them into ASCII with a subtraction. The size check before reading the third byte keeps a truncated sequence at the end of the text from being read past its end.

An otp made only of blanks changes its meaning. Today it is a non-empty code. After the change it becomes empty, and login.h states that the code is sent only when it isn't empty. The login then proceeds as one without a code, so the service can ask for one if the account needs it. A username made only of blanks becomes empty too, which can't match an account any better than the blanks did.

A test should use a stand-in service that records the token request. It should pin "123 456", "123-456" and a full-width code to "123456", and keep "1234-5678" and "ab12-cd34" whole. It should check a padded address, the bracket form and the mailto: form against the bare address, and a bracket form without "@" that stays as typed. It should also check that a password ending in a blank produces the hash of the password with that blank. An already clean name and code should come through byte for byte.

@@ -2,6 +2,10 @@
 #include "service/login.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "mime/mail_helpers.h"
@@ -28,6 +32,34 @@
     "Sorry. We don't recognize this email or password. Please try again, or set up a new account below.";
 const char* const kNoService = "Failed to connect kez server";
 
+// Blanks that come along when a login name or a one-time code is typed or pasted, in UTF-8.
+constexpr std::string_view kTypedBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+// Dashes that people put between the groups of a one-time code.
+constexpr std::string_view kTypedDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+// The digits of an authenticator app's code.
+constexpr size_t kCodeDigits = 6;
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
 std::string ErrorJson(const std::string& error, const std::string& description) {
   nlohmann::ordered_json j;
   j["error"] = error;
@@ -40,6 +72,48 @@
   o.Status = status;
   o.ErrorBody = ErrorJson(error, description);
   return o;
+}
+
+// The length in bytes of the mark that `text` starts with; 0 when it starts with none of them.
+size_t MarkAtStart(std::string_view text, std::span<const std::string_view> marks) {
+  for (const auto mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (const auto mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const size_t n = MarkAtStart(text, kTypedBlanks)) text.remove_prefix(n);
+  while (const size_t n = MarkAtEnd(text, kTypedBlanks)) text.remove_suffix(n);
+  return text;
+}
+
+// Takes one digit off the start of `text` and gives it in ASCII. Full-width digits count too:
+// East Asian input methods type them. Without a digit there, `text` stays as it is.
+std::optional<char> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    if (value >= 0 && value <= 9) {
+      text.remove_prefix(3);
+      return static_cast<char>('0' + value);
+    }
+  }
+  return std::nullopt;
 }
 
 // The service refused the credentials or could not be reached: nothing stored changes.
@@ -152,6 +226,45 @@
   return o;
 }
 
+// The login name the service gets for what the user typed or pasted: the bare address of
+// "Name <address>" and of a "mailto:" link, anything else without its outer blanks. The letter
+// case stays, since the service decides whether it matters.
+std::string LoginAddress(std::string_view typed) {
+  std::string_view name = WithoutOuterBlanks(typed);
+  if (name.ends_with('>')) {
+    const size_t open = name.rfind('<');
+    if (open != std::string_view::npos) {
+      const std::string_view inner = WithoutOuterBlanks(name.substr(open + 1, name.size() - open - 2));
+      if (inner.find('@') != std::string_view::npos) name = inner;
+    }
+  }
+  if (name.size() > kMailtoPrefix.size() && name.starts_with(kMailtoPrefix)) {
+    name = WithoutOuterBlanks(name.substr(kMailtoPrefix.size()));
+  }
+  return std::string(name);
+}
+
+// The one-time code the service gets for what the user typed or pasted: six digits lose the
+// blanks and dashes between them. Any other text may be a code of another form in which a dash
+// counts, so it loses its outer blanks alone.
+std::string LoginCode(std::string_view typed) {
+  const std::string_view code = WithoutOuterBlanks(typed);
+  std::string digits;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    size_t separator = MarkAtStart(rest, kTypedBlanks);
+    if (separator == 0) separator = MarkAtStart(rest, kTypedDashes);
+    if (separator > 0) {
+      rest.remove_prefix(separator);
+      continue;
+    }
+    const auto digit = TakeDigit(rest);
+    if (!digit) return std::string(code);
+    digits += *digit;
+  }
+  return digits.size() == kCodeDigits ? digits : std::string(code);
+}
+
 }  // namespace
 
 void SetLoginHooks(LoginHooks hooks) {
@@ -159,7 +272,10 @@
 }
 
 LoginOutcome LoginWithPassword(const std::string& username, const std::string& password, const std::string& otp) {
-  auto reply = NewAccessToken("password", username, HexEncode(Sha256(password)), otp);
+  // The name and the code are read leniently; the password goes as given, since blanks in it count.
+  const std::string address = LoginAddress(username);
+  const std::string code = LoginCode(otp);
+  auto reply = NewAccessToken("password", address, HexEncode(Sha256(password)), code);
   if (!reply.Ok()) return Refused(reply, false);
   return Issued(reply, true);
 }
